The table of GetAVData cases in the Velto interface tests is hard to read and extend. Operations are bare numbers. Each expected request is a hex string that repeats the stream type and, for some commands, the serial already given in the same row. The starting values of the result are passed around separately, and the code that fills reply words is written out several times. Please simplify this so that a row states its call, command, reply and result once. The same cases must still run with the same expectations, including the rows where nothing may be sent.

The GetAVData table carries the main weight of this test, and its rows are difficult to check by eye. A row such as "by serial" holds the numbers 2, 2, 28, 0, 512, 64 and then serial5, a string declared above the table. To understand it I have to know that the second 2 is an operation, and I have to look up serial5 to learn which command goes out.

The request strings are also redundant. serial5 is "4:05000000 8:03000000 28:1C000000 44:02000000", where 1C is the serial 28 and the final word is the stream type 2, both of which the row already states. If I add a row with another serial or type, I have to encode that value a second time by hand in little-endian hex. The "wrong frame" and "any frame" rows already do this with their own full literals.

The one new fact in a request string is the command number. I therefore want the row to hold that number, and the test to build the expected text from the command, the type and the serial. A command of 0 stands for a call that must send nothing, which is the meaning the empty string has now.

The mapping from command to words has two details that I must get right. Commands 4, 5 and 6 carry the serial at offset 28 as well as the type at offset 44, while commands 3, 7, 8 and 9 carry the type without a serial. Command 6 is one-way, so its request has no process id at offset 8. I write both rules out in request_text, with a comment that says so.

I could take these rules from the command table in the production headers with find_velto_command. That would be shorter, but the sender probably relies on the same table, so a wrong entry there could change the expectation together with the behaviour. Two explicit conditions keep the test's knowledge of the protocol its own.

For the text itself I fill a zeroed VeltoMsgBuf and pass it to record_text, which is the function the peer uses to describe the request it received. Building hex strings a second way in this file would be one more formatter to maintain. record_text prints the non-zero words with their offsets and bytes, so a wrong command, process id, serial or type still makes the comparison fail, and so does an unexpected extra word.

The "by serial" row shows that the expectation does not move. Today it compares against the literal in serial5. With command 5, type 2 and serial 28, request_text sets cmd to 5, src to kVeltoProcess, which is 3, word 28 to 28 and word 44 to 2. The resulting text is "4:05000000 8:03000000 28:1C000000 44:02000000", the same characters as before.

The "short" row tests the other side of the serial rule. Its serial is -1 and its command is 3, and today it expects "4:03000000 8:03000000 44:02000000" with no word at 28. If request_text always stored the serial, it would produce 28:FFFFFFFF there and the row would fail. The "any frame" row also has serial -1, but it uses command 4, so 28:FFFFFFFF must appear and does. Rows with serial 0 cannot show the difference, because record_text leaves out zero words.

Since I touch each row anyway, I replace the operation numbers with the AvOperation names, which GetAVData's header already provides and the block test further down already uses. The "unknown" row keeps its 9, because the lack of a name is the point of that case. I also place the command directly after the serial, so that a row reads in the order of events: the call's arguments, the command, the reply's status, offset and size, and finally the result.

The starting value of the result is the second source of clutter. The loop builds an AvData of nine -7 words with this as the pointer, copies it to untouched and hands that copy to result_text, which needs nothing from it but the pointer. A single constant, kUntouched, can serve as both the initial value and the reference, and result_text then needs two arguments. The pointer can no longer be this at namespace scope, so I use the address of media_log, which is a separate object and therefore also outside the vector's storage.

I considered defining failed through result_text and kUntouched as well, so that the -7 values would appear once. I leave it as a literal string. It is an independent statement of what an unchanged result looks like, and it would catch a mistake in result_text that a derived expectation would share.

The third repetition is put_le32 on reply.payload plus velto_payload_offset of some offset, usually with a cast to u32. It occurs three times in the table's answer and twice in the block test. A small put_word that takes the record, the word's offset and an i32 covers those places and also serves request_text. The conversion to u32 keeps the bits, so the offset -1 in "block before the pool" still goes out as FFFFFFFF.

The branch that avoids serve has to stay, because serve starts a thread that waits for a request and would hang if none came. It now tests row.command == 0 instead of an empty string, and I reword its comment to match. For "nothing" or "tell no serial" the call still runs directly, and the check that peer.waiting() is 0 still shows that no request was left in the queue.

No new case is needed, since what is under test does not change. What I have to verify is the transfer of the rows: moving the command ahead of the status makes it easy to swap two small integers. The riskiest rows are those where the status is itself a small positive number, such as "block" with command 7 and status 9, "by serial, other" with 5 and 5, and "by type, other" with 9 and 8. I compare each of them with its present values before relying on the table.

@@ -36,6 +36,22 @@
 }
 
 namespace {
+
+// Sets a word of a record, given the offset under which record_text shows it.
+void put_word(VeltoMsgBuf& record, i32 at, i32 value) {
+  put_le32(record.payload + velto_payload_offset(at), static_cast<u32>(value));
+}
+
+// The request that GetAVData makes with one of the commands 3 to 9, as serve returns it. Commands 4 to 6
+// send the serial besides the type. Command 6 is one-way, so it gives no process id.
+std::string request_text(i32 command, i32 type, i32 serial) {
+  VeltoMsgBuf record{};
+  record.cmd = command;
+  if (command != 6) record.src = kVeltoProcess;
+  if (command >= 4 && command <= 6) put_word(record, 28, serial);
+  put_word(record, 44, type);
+  return record_text(record, kVeltoMsgPayload);
+}
 
 class VeltoInterface : public testing::Test {
  protected:
@@ -79,91 +95,87 @@
 // A result as text: the code, then serial, size, words 2 to 8, and where the pointer leads.
 constexpr char kAll[] = "0: 28 64 36 40 52 56 48 64 68 pool+512";
 
+// What the result holds before a call. -7 marks the words the call leaves alone; the pointer leads
+// outside the vector, so any change of it shows.
+const AvData kUntouched{-7, -7, -7, -7, -7, -7, -7, -7, -7, &media_log};
+
 // Every word is still -7 and the pointer is untouched.
 std::string failed(i32 code) { return std::to_string(code) + ": -7 -7 -7 -7 -7 -7 -7 -7 -7 none"; }
 // The pointer reads "none" when unchanged, "pool+n" when it points n bytes into the vector, and
 // "cache" when it points anywhere else.
-std::string result_text(i32 code, const AvData& data, const AvData& untouched) {
+std::string result_text(i32 code, const AvData& data) {
   std::string text = std::to_string(code) + ":";
   for (const i32 word : {data.serial, data.size, data.word2, data.word3, data.word4, data.word5, data.word6,
                          data.word7, data.word8})
     text += ' ' + std::to_string(word);
   const u8* pointer = static_cast<u8*>(data.pointer);
-  if (pointer == untouched.pointer) return text + " none";
+  if (pointer == kUntouched.pointer) return text + " none";
   const bool in_pool = pointer >= memory.data() && pointer < memory.data() + memory.size();
   return text + (in_pool ? " pool+" + std::to_string(pointer - memory.data()) : " cache");
 }
 
 TEST_F(VeltoInterface, OperationsOfGetAVData) {
-  const std::string by_type3 = "4:03000000 8:03000000 44:02000000",
-                    by_type8 = "4:08000000 8:03000000 44:02000000";
-  const std::string serial5 = "4:05000000 8:03000000 28:1C000000 44:02000000";
-  const std::string any9 = "4:09000000 8:03000000 44:02000000", block7 = "4:07000000 8:03000000 44:02000000";
-  const std::string frame4 = "4:04000000 8:03000000 28:1C000000 44:02000000";
-  // The reply's words at 24 and 32 are the row's, the others hold their own offset. No request means that
-  // nothing is sent.
+  // A row is the call, the command that it sends, the reply and the result. Command 0 means that nothing is
+  // sent. The reply's words at 24 and 32 are the row's offset and size, the others hold their own offset.
   const struct {
     const char* name;
-    i32 type, operation, serial, status, offset, size;
-    std::string request, result;
+    i32 type, operation, serial, command, status, offset, size;
+    std::string result;
   } rows[] = {
-      {"block", 2, 0, 0, 9, 512, 256, block7, "0: -7 256 -7 -7 -7 -7 -7 -7 -7 cache"},
-      {"block, empty", 2, 0, 0, 0, 99999, 0, block7, "0: -7 0 -7 -7 -7 -7 -7 -7 -7 cache"},
-      {"block past its slot", 2, 0, 0, 0, 512, 257, block7, failed(-97)},
-      {"block past the pool", 2, 0, 0, 0, 4096, 2, block7, failed(-97)},
-      {"block before the pool", 2, 0, 0, 0, -1, 2, block7, failed(-97)},
-      {"nothing", 2, 1, 0, 0, 0, 0, "", failed(0)},
-      {"by serial", 2, 2, 28, 0, 512, 64, serial5, kAll},
-      {"by serial, whole pool", 2, 2, 28, 0, 0, 4097, serial5, "0: 28 4097 36 40 52 56 48 64 68 pool+0"},
-      {"by serial, past the pool", 2, 2, 28, 0, 1, 4097, serial5, failed(-97)},
-      {"by serial -98", 2, 2, 28, -98, 512, 64, serial5, failed(-1)},
-      {"by serial -99", 2, 2, 28, -99, 512, 64, serial5, failed(-99)},
-      {"by serial, other", 2, 2, 28, 5, 512, 64, serial5, failed(-400)},
-      {"by serial, no serial", 2, 2, -1, 0, 0, 0, "", failed(-100)},
-      {"by type", 2, 3, 0, 0, 512, 64, any9, kAll},
-      {"by type -1", 2, 3, 0, -1, 512, 64, any9, failed(-1)},
-      {"by type, other", 2, 3, 0, 8, 512, 64, any9, failed(-103)},
-      {"by type 4, asked all the same", 4, 3, 0, 0, 512, 64, "4:09000000 8:03000000 44:04000000",
-       failed(-100)},
-      {"tell serial", 2, 4, 28, 0, 0, 0, "4:06000000 28:1C000000 44:02000000", failed(0)},
-      {"tell no serial", 2, 4, -1, 0, 0, 0, "", failed(-100)},
-      {"short", 2, 5, -1, 0, 512, 64, by_type3, "0: 28 64 36 40 -7 56 -7 64 68 pool+512"},
-      {"short, refused", 2, 5, -1, 3, 512, 64, by_type3, "0: -1 64 36 40 -7 56 -7 64 68 pool+512"},
-      {"short, bad offset", 2, 5, -1, 0, 4090, 64, by_type3, failed(-97)},
-      {"short with serial", 2, 5, 0, 0, 0, 0, "", failed(-100)},
-      {"info", 2, 6, -1, 0, -99, 64, by_type8, "0: 28 64 36 40 -7 56 -7 -7 -7 none"},
-      {"info with serial", 2, 6, 0, 0, 0, 0, "", failed(-100)},
-      {"frame", 2, 7, 28, 0, 512, 64, frame4, kAll},
-      {"any frame", 2, 7, -1, 0, 512, 64, "4:04000000 8:03000000 28:FFFFFFFF 44:02000000", kAll},
-      {"wrong frame", 2, 7, 29, 0, 512, 64, "4:04000000 8:03000000 28:1D000000 44:02000000", failed(-97)},
-      {"frame, refused", 2, 7, 28, 77, 512, 64, frame4, failed(77)},
-      {"unknown", 2, 9, 0, 0, 0, 0, "", failed(-200)},
+      {"block", 2, AV_OP_GET_BLOCK, 0, 7, 9, 512, 256, "0: -7 256 -7 -7 -7 -7 -7 -7 -7 cache"},
+      {"block, empty", 2, AV_OP_GET_BLOCK, 0, 7, 0, 99999, 0, "0: -7 0 -7 -7 -7 -7 -7 -7 -7 cache"},
+      {"block past its slot", 2, AV_OP_GET_BLOCK, 0, 7, 0, 512, 257, failed(-97)},
+      {"block past the pool", 2, AV_OP_GET_BLOCK, 0, 7, 0, 4096, 2, failed(-97)},
+      {"block before the pool", 2, AV_OP_GET_BLOCK, 0, 7, 0, -1, 2, failed(-97)},
+      {"nothing", 2, AV_OP_NOTHING, 0, 0, 0, 0, 0, failed(0)},
+      {"by serial", 2, AV_OP_GET_BY_SERIAL, 28, 5, 0, 512, 64, kAll},
+      {"by serial, whole pool", 2, AV_OP_GET_BY_SERIAL, 28, 5, 0, 0, 4097,
+       "0: 28 4097 36 40 52 56 48 64 68 pool+0"},
+      {"by serial, past the pool", 2, AV_OP_GET_BY_SERIAL, 28, 5, 0, 1, 4097, failed(-97)},
+      {"by serial -98", 2, AV_OP_GET_BY_SERIAL, 28, 5, -98, 512, 64, failed(-1)},
+      {"by serial -99", 2, AV_OP_GET_BY_SERIAL, 28, 5, -99, 512, 64, failed(-99)},
+      {"by serial, other", 2, AV_OP_GET_BY_SERIAL, 28, 5, 5, 512, 64, failed(-400)},
+      {"by serial, no serial", 2, AV_OP_GET_BY_SERIAL, -1, 0, 0, 0, 0, failed(-100)},
+      {"by type", 2, AV_OP_GET_BY_TYPE, 0, 9, 0, 512, 64, kAll},
+      {"by type -1", 2, AV_OP_GET_BY_TYPE, 0, 9, -1, 512, 64, failed(-1)},
+      {"by type, other", 2, AV_OP_GET_BY_TYPE, 0, 9, 8, 512, 64, failed(-103)},
+      {"by type 4, asked all the same", 4, AV_OP_GET_BY_TYPE, 0, 9, 0, 512, 64, failed(-100)},
+      {"tell serial", 2, AV_OP_TELL_SERIAL, 28, 6, 0, 0, 0, failed(0)},
+      {"tell no serial", 2, AV_OP_TELL_SERIAL, -1, 0, 0, 0, 0, failed(-100)},
+      {"short", 2, AV_OP_GET_SHORT, -1, 3, 0, 512, 64, "0: 28 64 36 40 -7 56 -7 64 68 pool+512"},
+      {"short, refused", 2, AV_OP_GET_SHORT, -1, 3, 3, 512, 64, "0: -1 64 36 40 -7 56 -7 64 68 pool+512"},
+      {"short, bad offset", 2, AV_OP_GET_SHORT, -1, 3, 0, 4090, 64, failed(-97)},
+      {"short with serial", 2, AV_OP_GET_SHORT, 0, 0, 0, 0, 0, failed(-100)},
+      {"info", 2, AV_OP_GET_INFO, -1, 8, 0, -99, 64, "0: 28 64 36 40 -7 56 -7 -7 -7 none"},
+      {"info with serial", 2, AV_OP_GET_INFO, 0, 0, 0, 0, 0, failed(-100)},
+      {"frame", 2, AV_OP_GET_FRAME, 28, 4, 0, 512, 64, kAll},
+      {"any frame", 2, AV_OP_GET_FRAME, -1, 4, 0, 512, 64, kAll},
+      {"wrong frame", 2, AV_OP_GET_FRAME, 29, 4, 0, 512, 64, failed(-97)},
+      {"frame, refused", 2, AV_OP_GET_FRAME, 28, 4, 77, 512, 64, failed(77)},
+      {"unknown", 2, 9, 0, 0, 0, 0, 0, failed(-200)},
   };
   // A 4097-byte pool: offset 0 with size 4097 fits, while offset 1 with size 4097 and offset 4090
   // with size 64 do not.
   ASSERT_EQ(get_mem(0, 0x88000000, 4097), 0);
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // -7 marks the words the call leaves alone; this points outside the vector, so any change of
-    // pointer shows.
-    AvData data{-7, -7, -7, -7, -7, -7, -7, -7, -7, this};
-    const AvData untouched = data;
+    AvData data = kUntouched;
     i32 code = 1;
     const auto call = [&] { code = GetAVData(row.type, row.operation, row.serial, data); };
     const auto answer = [&](VeltoMsgBuf& reply) {
       for (i32 at = 24; at < 80; at += 4)
-        put_le32(reply.payload + velto_payload_offset(at), static_cast<u32>(at));
-      put_le32(reply.payload + velto_payload_offset(24), static_cast<u32>(row.offset));
-      put_le32(reply.payload + velto_payload_offset(32), static_cast<u32>(row.size));
+        put_word(reply, at, at);
+      put_word(reply, 24, row.offset);
+      put_word(reply, 32, row.size);
       reply.ret = row.status;
     };
-    // An empty request means the call must send nothing, so it runs without serve, which would
-    // wait for a request.
-    if (row.request.empty())
+    // Command 0 means the call must send nothing, so it runs without serve, which would wait for a
+    // request.
+    if (row.command == 0)
       call();
     else
-      EXPECT_EQ(peer.serve(call, answer), row.request);
-    EXPECT_EQ(result_text(code, data, untouched), row.result);
+      EXPECT_EQ(peer.serve(call, answer), request_text(row.command, row.type, row.serial));
+    EXPECT_EQ(result_text(code, data), row.result);
     EXPECT_EQ(peer.waiting(), 0u);
   }
 }
@@ -180,8 +192,8 @@
   for (i32 type = 0; type < 4; ++type) {
     peer.serve([&] { EXPECT_EQ(GetAVData(type, AV_OP_GET_BLOCK, 0, data), 0); },
                [&](VeltoMsgBuf& reply) {
-                 put_le32(reply.payload + velto_payload_offset(24), static_cast<u32>(type));
-                 put_le32(reply.payload + velto_payload_offset(32), 256);
+                 put_word(reply, 24, type);
+                 put_word(reply, 32, 256);
                });
     slots[type] = data.pointer;
   }
